A reason too long for `err->what` is cut at a byte count, which can split a Japanese character in a path or in the reason's own words. The stray bytes at the end show as garbage, and in code page 932 a lone lead byte can swallow whatever is printed next. A reason that is cut should end with a whole character in the encoding in use. Reasons that fit must stay exactly as they are.

`set_reason` prints straight into `err->what` with `vsnprintf` and ignores the return value. `set_call_reason` does the same for the words after the call. It checks `n` only to learn whether the print failed or the call text already fills the buffer, and in either case it returns with the text as it stands. The printf functions count bytes, so a cut lands wherever the buffer ends. The buffer holds `ERROR_TEXT_SIZE`, 2560 bytes, which leaves 2559 for text. With Japanese paths and Japanese reasons, that point often lies inside a character.

Take `set_call_reason` in UTF-8 with the call "copy" and a first path of 900 times "あ", three bytes each. "copy(" takes 5 bytes, and 851 characters take 2553 more, so the last byte of text is a lone 0xE3. With the new code the text ends after the 851st character, at 2558 bytes. In code page 932, a path of 1300 times "あ" at the start of a `set_reason` text gives 1279 whole characters and then a lone 0x82, which a console may pair with the next byte it receives. That text also ends at 2558 bytes afterwards.

The encoding is already known here: `use_cp932` selects the table, and the arguments are probably in the same encoding, since they share one line with the reason. I therefore take the character length from the lead byte under that flag. Looking backwards from the end would work for UTF-8, but not for code page 932, where a trail byte can have the same value as a lead byte. Scanning forward from the start of the text handles both encodings with one loop, and its cost does not matter because it only runs for a text that was cut. Keeping room for the reason after a long call would be a different behaviour. `set_call_reason` deliberately leaves the reason out when the call fills the buffer, and I keep that.

The check has to follow all three prints: the whole text in `set_reason`, the call in `set_call_reason`, and the words written behind the call. For the last one the size is what remains after offset `n`, and the scan can start at `n` because the call before it fitted whole. A negative return means that printing failed, so the text is left alone. A return below the size means that everything fitted, so nothing is touched. A path with bytes that are invalid in the encoding may lose up to three bytes at a cut, one fewer than the longest UTF-8 character, which is harmless in a text that is already incomplete.

Tests should pin both examples above, each with its exact final length. A long ASCII path should still fill all 2559 bytes, and a cut that falls exactly between two characters should drop nothing. One more case should have a call that fits while the words behind it do not, because that goes through the second print in `set_call_reason`. A short reason should come out byte for byte as it does today in both encodings.

@@ -54,13 +54,41 @@
   return use_cp932 ? CP932[id] : UTF8[id];
 }
 
+// The bytes of the character that begins with `lead`, in the encoding in use.
+static size_t character_size(unsigned char lead) {
+  if (use_cp932) {
+    const bool two = (lead >= 0x81 && lead <= 0x9F) ||
+                     (lead >= 0xE0 && lead <= 0xFC);
+    return two ? 2 : 1;
+  }
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Ends a text that was cut to fit `size` bytes after its last whole character.
+// `length` is what printing it returned; a text that fitted stays as it is.
+static void drop_split_character(char* text, size_t size, int length) {
+  if (length < 0 || (size_t)length < size)
+    return;
+  const size_t end = size - 1;
+  // From the start: in code page 932 a trail byte can look like a lead byte.
+  size_t at = 0;
+  while (at < end) {
+    const size_t next = at + character_size((unsigned char)text[at]);
+    if (next > end)
+      text[at] = '\0';
+    at = next;
+  }
+}
+
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, as the reasons are
 void set_reason(Error* err, int code, int id, ...) {
   err->code = code;
   err->kind = ERROR_REASON;
   va_list args;
   va_start(args, id);
-  vsnprintf(err->what, sizeof err->what, reason((enum ReasonId)id), args);
+  const int length =
+      vsnprintf(err->what, sizeof err->what, reason((enum ReasonId)id), args);
+  drop_split_character(err->what, sizeof err->what, length);
   va_end(args);
 }
 
@@ -78,16 +106,19 @@
   err->code = code;
   err->kind = ERROR_REASON;
   int n = snprintf(err->what, sizeof err->what, "%s(%s, %s)", call, a, b);
+  drop_split_character(err->what, sizeof err->what, n);
   // A call text that fills the buffer stays there cut short, with no reason after it; past this
   // check, n is the offset of its terminating zero.
   if (n < 0 || (size_t)n >= sizeof err->what)
     return;
+  const size_t room = sizeof err->what - (size_t)n;
   va_list args;
   va_start(args, b);
   // The + 2 skips the leading "%s", whose place the call has taken, so the first variable argument
   // meets the format's second conversion. "move(a, b)" gives n = 10, and ": ..." is written from
   // byte 10.
-  vsnprintf(err->what + n, sizeof err->what - (size_t)n,
-            reason((enum ReasonId)id) + 2, args);
+  const int length =
+      vsnprintf(err->what + n, room, reason((enum ReasonId)id) + 2, args);
+  drop_split_character(err->what + n, room, length);
   va_end(args);
 }
